The timed waits that keep pumping messages do not keep to the time they are given. The wait with a cancel box always sleeps full 10 ms steps, so asking for 3 ms costs at least 10 ms, and asking for 25 ms costs at least 30 ms. The wait on a run's stop trims its last step, but a very large duration overflows its end time, so the wait can end at once as if the time were up. Both waits should end when the requested time is up, accept very large durations, and still notice a cancel or stop as they do today.

The two polling waits do the same job with different loops, and each has a fault that the other avoids. The `BoolBox` overload measures elapsed milliseconds from a start and compares them with `milliseconds`, which is safe for any duration, but it always sleeps 10 ms. The `std::atomic<int32_t>` overload shortens its last sleep to `end - now`, but it computes `end` by adding the whole duration to `Clock::now()`, and that can overflow.

The first fault shows with small or uneven durations. With a null `cancel` and 25 ms, the present loop sleeps 10 ms three times, because after two steps about 20 ms have passed and 20 is less than 25. It therefore returns 30 or more. With 3 ms it sleeps 10 ms once and returns at least 10. Multiples of 10 are affected too: each sleep and pump runs a little over, so the last full step of a 500 ms wait usually starts with less than 10 ms left.

The second fault needs a very large value, such as the largest `int64_t` used to mean "until stopped". Converting that many milliseconds to the clock's ticks is a signed overflow, so the result is undefined. With a nanosecond clock and ordinary wraparound, the product becomes minus one million nanoseconds. `end` then lies 1 ms before now, and the wait returns false immediately although nobody has stopped it and hardly any time has passed.

I could patch each loop separately, with a `std::min` in one and a clamp in the other, but then two copies of the same timing rules would remain and could drift apart again. I prefer one loop, `PumpFor`, that takes the duration and a predicate for the early end. It returns both the elapsed milliseconds and whether the predicate ended the wait, so each overload picks the value it needs. Returning the flag also matters for correctness: loading `stop` again after the loop could give a different answer from the one that ended the wait.

Inside `PumpFor` I keep elapsed time rather than an end time. The limit is capped at what `Clock::duration` can hold, which for a nanosecond clock is about 292 years, so the conversion cannot overflow. `limit - elapsed` is positive whenever the loop goes round again, so the sleep is the smaller of that remainder and 10 ms. For 25 ms and exact sleeps the steps become 10, 10 and 5 ms, and the result is 25. For 3 ms there is a single 3 ms sleep. The system may still oversleep, so "on time" means without a deliberate overrun, not to the exact millisecond.

The order of the checks needs care. A condition that already holds must win before anything else, so that a set `stop` gives true even with a duration of 0, while a duration of 0 or less with nothing set gives 0 or false without a sleep or a pump. After each pump I read the clock and then the predicate, and the predicate counts even when the time has just run out. A stop set by a message handled in the last step is therefore still reported as true, as it is now.

One small difference remains for the stop overload. Today it reads the clock a second time before its first sleep, so a thread that loses its core at that moment could return false without pumping at all. The shared loop always sleeps and pumps once when the duration is positive and nothing has stopped it, which the `BoolBox` overload already does. Callers in the program pass 10, 20 and 500 ms, and they still get at least that long.

A test should use a fake pump rather than tight upper bounds on time, which would be flaky on a busy machine. The most useful case passes the largest `int64_t` with a `stop` that the fake pump sets on its third call, and expects true and three pumps. Others should check that a 25 ms wait returns at least 25, that a cancel set in the pump ends a long wait, and that zero durations and flags set beforehand never reach the pump.

@@ -5,6 +5,42 @@
 #include <thread>
 
 #include "base/core/PlatformHooks.h"
+
+namespace {
+using Clock = std::chrono::steady_clock;
+// The longest sleep between two pumps of a wait.
+constexpr Clock::duration kPumpStep = std::chrono::milliseconds(10);
+
+struct PumpedWait {
+    int64_t waitedMs;
+    bool cutShort;  // ended by the caller's condition, not by the time
+};
+
+// Sleeps and pumps in turn until the time is up or cutShort() holds; the last sleep is only as long
+// as the time that is left.
+template <typename Condition>
+PumpedWait PumpFor(int64_t milliseconds, Condition cutShort) {
+    // A wait of no time, or one cut short before it starts, ends without looking at the clock: a
+    // second reading would count whatever time the thread spent off its core as waited.
+    if (cutShort()) return {0, true};
+    if (milliseconds <= 0) return {0, false};
+    using std::chrono::duration_cast;
+    // No longer than the clock can count, so that a huge wait does not overflow into a short one.
+    const int64_t longestMs = duration_cast<std::chrono::milliseconds>(Clock::duration::max()).count();
+    const Clock::duration limit = std::chrono::milliseconds(std::min(milliseconds, longestMs));
+    const auto start = Clock::now();
+    Clock::duration elapsed{};
+    bool cut = false;
+    do {
+        std::this_thread::sleep_for(std::min(limit - elapsed, kPumpStep));
+        ProcessPendingMessages();
+        // The reading that decides the end is the one returned.
+        elapsed = Clock::now() - start;
+        cut = cutShort();
+    } while (!cut && elapsed < limit);
+    return {int64_t(duration_cast<std::chrono::milliseconds>(elapsed).count()), cut};
+}
+}  // namespace
 
 void ProcessPendingMessages() {
     // Only the thread that owns the windows may pump them.
@@ -18,31 +54,11 @@
 }
 
 int64_t WaitWithMessagePump(const BoolBox* cancel, int64_t milliseconds) {
-    // A wait of no time, or one cancelled before it starts, ends without looking at the clock: a
-    // second reading would count whatever time the thread spent off its core as waited.
-    if (milliseconds <= 0 || (cancel && cancel->value)) return 0;
-    using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
-    int64_t waited = 0;
-    do {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ProcessPendingMessages();
-        // The reading that decides the end is the one returned.
-        waited = int64_t(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
-    } while (waited < milliseconds && !(cancel && cancel->value));
-    return waited;
+    return PumpFor(milliseconds, [cancel] { return cancel && cancel->value; }).waitedMs;
 }
 
 bool WaitWithMessagePump(const std::atomic<int32_t>& stop, int64_t milliseconds) {
-    using Clock = std::chrono::steady_clock;
-    const auto end = Clock::now() + std::chrono::milliseconds(std::max<int64_t>(milliseconds, 0));
-    while (stop.load() == 0) {
-        const auto now = Clock::now();
-        if (now >= end) return false;
-        std::this_thread::sleep_for(std::min<Clock::duration>(end - now, std::chrono::milliseconds(10)));
-        ProcessPendingMessages();
-    }
-    return true;
+    return PumpFor(milliseconds, [&stop] { return stop.load() != 0; }).cutShort;
 }
 
 void WaitWithMessagePump(int32_t milliseconds) {
